When the picked-point text does not fit the caller's buffer, it is cut wherever the space ends, so a coordinate can lose digits of its exponent and read as a different number. Such a text, or one that fails to format, should come out empty instead.

FormatPickedPoint passes both coordinates to std::snprintf and ignores the result. That result is the only sign that something went wrong: it is negative when formatting fails, and it is at least size when the text was cut. In the second case out holds a terminated string that looks plausible but ends in the middle of the text, and the function returns void, so the caller is told nothing.

The cut is harmful because %g switches to exponent form for small and large values, and the exponent comes last. Take x = 0.25 and y = 1.5e-10. The whole text is " (x=0.25 y=1.5e-10)", which is 19 characters and needs 20 bytes. With a size of 18, the present code leaves " (x=0.25 y=1.5e-1", which reads as y = 0.15. With the check in place the same call gives an empty string, while a size of 20 still gives the full text.

I prefer an empty string to an error result because the return type is void and declared for other files. The window code passes sizeof text and has no status to test, and an empty string is safe to display or append. Retrying with fewer digits would need a second format and could still fail to fit. A small helper keeps the comparison in one spot: the length must be non-negative and strictly less than size, since the terminator needs a byte too. The sign has to be tested before the conversion to size_t, otherwise a negative result would become a huge length.

A size of 0 needs care, because then there is no byte to write the terminator into, so out must stay untouched. A test should pin down the boundary: for the example above, 20 bytes give the whole text and 19 bytes give an empty one. It should also check that a size of 0 leaves the buffer as it was. Values shown as 0 by ShownPart keep their present text whenever it fits.

@@ -12,6 +12,12 @@
 int32_t ClampToInt32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   return value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// Whether a text of the length that snprintf reported, with its terminator,
+// fits in size bytes. A negative length means that the formatting failed.
+bool WroteWhole(int length, size_t size) {
+  return length >= 0 && static_cast<size_t>(length) < size;
 }
 
 double ShownPart(long double value) {
@@ -84,6 +90,13 @@
   return rect.left == rect.right && rect.top == rect.bottom;
 }
 
+// A number that is cut short still reads as a number, but as a wrong one
+// (1.5e-10 becomes 1.5e-1). So the text is written whole or left empty; with
+// a size of 0 there is no room even for the terminator and out is not touched.
 void FormatPickedPoint(long double x, long double y, char* out, size_t size) {
-  std::snprintf(out, size, " (x=%g y=%g)", ShownPart(x), ShownPart(y));
+  const int length =
+      std::snprintf(out, size, " (x=%g y=%g)", ShownPart(x), ShownPart(y));
+  if (size > 0 && !WroteWhole(length, size)) {
+    out[0] = '\0';
+  }
 }
